The SSD1306 panel tests hand each run of bytes to the model as one span, and the single-byte `receive` overload is not called at all. Firmware may clock bytes singly or cut a command between transfers, so a framing mistake there could pass unnoticed. The set-up stream, command arguments and RAM addressing should be checked for both ways of delivery, reported under names that say which. The set-up stream should also work when cut between any two bytes. The tests should pin how many arguments each multi-byte command takes, and that a reset drops such a command at any point before its last argument.

The fixture has two senders, `commands` and `data`, and both call `panel.receive(bytes, ...)` with a whole `Bytes` vector, which selects the span overload. The header also declares `receive(std::uint8_t byte, bool data)`, and the tests never reach that overload directly. The span version probably loops over the single-byte one, but a test should not depend on that guess. If either overload gains its own fast path later, nothing here would show the two drifting apart.

The risky part of framing is the state kept between bytes. The model remembers a pending opcode, the number of arguments still expected and those already received, because a command may arrive in pieces. The reset test does show one command left pending at the end of a call, but the reset then discards it, so it never shows a command that is finished by a later call.

That reset test is also narrow. It sends 0x81 with no argument, pulses the reset line and expects 0xA7 to invert the picture. Contrast takes one argument, so the test covers only the case where nothing has been collected yet. A command such as 0x26, which takes six, can be interrupted at six different points, and five of them come after at least one argument has been stored.

I want the delivery to be a property of the fixture and not of each test. A `delivery` member, defaulting to `Delivery::kOneSpan`, lets `commands` and `data` share a `send` helper that either passes the span through or calls `receive` once per byte. Tests that do not set the member behave exactly as they do now, because the default takes the same span call.

To run existing tests both ways, I derive `PanelDeliveryTest` from `PanelTest` with `WithParamInterface<Delivery>` and set `delivery` from `GetParam()` in its constructor. The alternative is an outer loop over deliveries in each test body. That would reindent the long case tables and bury a failure's delivery in a trace. With a parameter, moving a test across needs only its first line, and the test body stays as it is.

The visible consequence is the test names. The set-up, argument and addressing tests move from the `PanelTest` suite to the `PanelDeliveryTest` suite under the prefix `Deliveries`, each with a suffix of `OneSpan` or `ByteByByte`. A filter that names one of them in full would need updating. I consider that acceptable, since the suffix tells a reader immediately which path broke.

Running the set-up test byte by byte is useful because of its counters. It expects `bytes_received` to equal the size of `kPanelSetUp`, none of the bytes ignored in reset and no unknown commands. If the single-byte overload lost an argument count between calls, an argument such as 0xFF after 0x81 would be decoded as a command, and both the settings and the unknown count would give it away.

Two deliveries do not cover a stream cut in the middle with longer spans on both sides, so I also test that directly. The set-up stream has 28 bytes, which gives 27 places to cut. For each one the panel is powered on and released, then receives the two parts in separate calls. A cut at 9, for example, puts 0x81 at the end of the first span and 0xFF at the start of the second. The contrast must still become 0xFF, which `expect_panel_set_up` checks with the other settings.

For argument counts I write a table, `kMultiByteCommands`, with a name, an opcode and a count. I could ask `Ssd1306::argument_bytes` for the count and skip the table, but then the test would agree with whatever the decoder says. With the numbers written down independently, the function is compared against them, and the decoder's behaviour is compared as well.

The behavioural check uses 0xA7 as a probe. The test sends the opcode, zeros for all arguments but the last, and then 0xA7 as the last argument, so the picture must not be inverted. A second 0xA7 must be a command and invert it. For 0x21, which takes two arguments, the bytes are 0x21, 0x00, 0xA7 and then 0xA7. If the decoder expected only one argument, the first 0xA7 would already invert. If it expected three, the second would be swallowed and `inverse` would stay false.

The reset test uses the same table. For each command it starts with the opcode alone and grows the prefix by one zero argument per pass, always stopping before the command is complete. With 0x81 there is one pass, which is the present case. With 0x26 there are six, the last being the opcode and five zeros. After the reset, 0xA7 must give a state equal to the defaults with only `inverse` set. That comparison still includes the inverse flag and the 0x7F contrast that the test checks today, and it adds every other register.

The addressing test needs more than the parameter. Its loop sends one value per call so that it can check each landing place, which means that even the span delivery carries one-byte spans there. I therefore keep that stepped pass, copy the panel, and replay the same values as one run after a fresh power-on and set-up. The state, which includes the write pointer, and all of RAM must match the copy.

Comparing whole RAM instead of only the listed positions matters where a range wraps. In the case that writes page 1, column 16 first and again on the seventh byte, the stepped pass leaves 7 there, because the later write replaces 1. The replay must leave 7 as well. A run that went past its range would also leave a nonzero byte at a position outside the list, and a check limited to the listed positions would miss it.

What must hold in future is that the result depends on the order of the bytes and on the reset line, not on how calls group them. I deliberately do not assert what happens when a display data byte arrives in the middle of a command, since the interface does not describe it. The added standard headers serve only `std::size_t`, `std::iota` and `std::span`, and nothing in the model has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,39 @@
 using Pixel = std::pair<int, int>;  // glass x, y
 
 using test_support::kPanelSetUp;
+
+// How a run of bytes reaches the panel: as one span, or with one call for each byte.
+enum class Delivery { kOneSpan, kByteByByte };
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kOneSpan ? "OneSpan" : "ByteByByte";
+}
+
+// Commands that take arguments. The counts are written down here and not asked of the model, so
+// that they can check it.
+struct MultiByteCommand {
+  const char* name;
+  std::uint8_t command;
+  int arguments;
+};
+constexpr MultiByteCommand kMultiByteCommands[] = {
+    {"addressing mode", 0x20, 1},
+    {"column range", 0x21, 2},
+    {"page range", 0x22, 2},
+    {"right scroll", 0x26, 6},
+    {"left scroll", 0x27, 6},
+    {"vertical and right scroll", 0x29, 5},
+    {"vertical and left scroll", 0x2A, 5},
+    {"contrast", 0x81, 1},
+    {"charge pump", 0x8D, 1},
+    {"vertical scroll area", 0xA3, 2},
+    {"mux ratio", 0xA8, 1},
+    {"display offset", 0xD3, 1},
+    {"clock", 0xD5, 1},
+    {"pre-charge", 0xD9, 1},
+    {"COM pins", 0xDA, 1},
+    {"VCOMH level", 0xDB, 1},
+};
 
 // Drives the panel through its reset line and byte input, and reads back registers, RAM and glass.
 // A new panel is held in reset, so a test must call reset_pulse or initialise before its bytes
@@ -33,8 +69,15 @@
     panel.set_reset_line(false);
     panel.set_reset_line(true);
   }
-  void commands(const Bytes& bytes) { panel.receive(bytes, false); }
-  void data(const Bytes& bytes) { panel.receive(bytes, true); }
+  void commands(const Bytes& bytes) { send(bytes, false); }
+  void data(const Bytes& bytes) { send(bytes, true); }
+  void send(const Bytes& bytes, bool is_data) {
+    if (delivery == Delivery::kOneSpan) {
+      panel.receive(bytes, is_data);
+      return;
+    }
+    for (const std::uint8_t byte : bytes) panel.receive(byte, is_data);
+  }
   void initialise() {
     reset_pulse();
     commands(Bytes(kPanelSetUp.begin(), kPanelSetUp.end()));
@@ -60,9 +103,19 @@
   }
 
   Ssd1306 panel;
+  Delivery delivery = Delivery::kOneSpan;
 };
 
-TEST_F(PanelTest, InitialisationStreamSetsUpThePanel) {
+// For tests whose outcome must not depend on how the bytes are grouped into calls.
+class PanelDeliveryTest : public PanelTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  PanelDeliveryTest() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PanelDeliveryTest,
+                         ::testing::Values(Delivery::kOneSpan, Delivery::kByteByByte), delivery_name);
+
+TEST_P(PanelDeliveryTest, InitialisationStreamSetsUpThePanel) {
   initialise();
   const Ssd1306::State& s = panel.state();
   test_support::expect_panel_set_up(s);
@@ -138,14 +191,23 @@
 }
 
 TEST_F(PanelTest, ResetDropsAHalfReceivedCommand) {
-  reset_pulse();
-  commands({0x81});  // contrast, argument still to come
-  reset_pulse();
-  // If the pending contrast command survived the reset, 0xA7 would be taken as its argument:
-  // contrast would be 0xA7 and the picture not inverted.
-  commands({0xA7});  // a command again, not the contrast value
-  EXPECT_TRUE(panel.state().inverse);
-  EXPECT_EQ(panel.state().contrast, 0x7F);
+  Ssd1306::State inverted;
+  inverted.inverse = true;
+  for (const MultiByteCommand& c : kMultiByteCommands) {
+    SCOPED_TRACE(c.name);
+    Bytes partial{c.command};
+    for (int sent = 0; sent < c.arguments; ++sent) {
+      SCOPED_TRACE(sent);
+      reset_pulse();
+      commands(partial);  // at least one argument still to come
+      reset_pulse();
+      // If the pending command survived the reset, 0xA7 would be taken as its next argument and
+      // the picture would not be inverted.
+      commands({0xA7});
+      EXPECT_EQ(panel.state(), inverted);
+      partial.push_back(0x00);
+    }
+  }
 }
 
 TEST_F(PanelTest, OnlyARisingEdgeRestartsTheController) {
@@ -169,7 +231,41 @@
   EXPECT_FALSE(panel.state().display_on);
 }
 
-TEST_F(PanelTest, ArgumentsAreTakenAsArgumentsNotCommands) {
+TEST_F(PanelTest, SetUpStreamMayBeCutBetweenAnyTwoBytes) {
+  const std::span<const std::uint8_t> stream(kPanelSetUp);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    panel.power_on();
+    reset_pulse();
+    // Some cuts part a command from its argument, which must then wait for the second call.
+    panel.receive(stream.first(cut), false);
+    panel.receive(stream.subspan(cut), false);
+    test_support::expect_panel_set_up(panel.state());
+    EXPECT_EQ(panel.counters().bytes_received, kPanelSetUp.size());
+    EXPECT_EQ(panel.counters().unknown_commands, 0u);
+  }
+}
+
+TEST_P(PanelDeliveryTest, EachCommandTakesItsOwnNumberOfArguments) {
+  for (const MultiByteCommand& c : kMultiByteCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ssd1306::argument_bytes(c.command), c.arguments);
+
+    panel.power_on();
+    reset_pulse();
+    // The command and all its arguments but the last are as many bytes as it has arguments.
+    Bytes bytes{c.command};
+    bytes.resize(static_cast<std::size_t>(c.arguments), 0x00);
+    bytes.push_back(0xA7);
+    commands(bytes);
+    EXPECT_FALSE(panel.state().inverse);  // 0xA7 was the last argument
+    commands({0xA7});
+    EXPECT_TRUE(panel.state().inverse);  // and here it is a command
+    EXPECT_EQ(panel.counters().unknown_commands, 0u);
+  }
+}
+
+TEST_P(PanelDeliveryTest, ArgumentsAreTakenAsArgumentsNotCommands) {
   // Argument values chosen to be valid commands themselves.
   struct Case {
     const char* name;
@@ -239,7 +335,7 @@
   EXPECT_EQ(panel.state(), Ssd1306::State{});
 }
 
-TEST_F(PanelTest, DataAdvancesThePointerAsTheAddressingModeSays) {
+TEST_P(PanelDeliveryTest, DataAdvancesThePointerAsTheAddressingModeSays) {
   struct Case {
     const char* name;
     Bytes set_up;
@@ -274,6 +370,22 @@
       // unnoticed. Rising values also show that a wrapped write replaced the first one.
       data({++value});
       EXPECT_EQ(panel.ram(page, column), value) << "byte " << int{value} << " at page " << page << " column " << column;
+    }
+
+    // The same values sent as one run must leave the same pointer and the same RAM. All of RAM is
+    // compared, so a byte that strays outside the listed positions shows as well.
+    const Ssd1306 stepped = panel;
+    Bytes run(c.writes.size());
+    std::iota(run.begin(), run.end(), std::uint8_t{1});
+    panel.power_on();
+    reset_pulse();
+    commands(c.set_up);
+    data(run);
+    EXPECT_EQ(panel.state(), stepped.state());
+    for (int page = 0; page < Ssd1306::kPages; ++page) {
+      for (int column = 0; column < Ssd1306::kColumns; ++column) {
+        EXPECT_EQ(panel.ram(page, column), stepped.ram(page, column)) << "page " << page << " column " << column;
+      }
     }
   }
 }
